A new version of a file is written under a hidden temporary name beside its destination. If the process is killed or the machine loses power while writing, that file stays in the user's folder for good. Scratch files run the same risk for a brief moment.

Where the system and folder allow it, data still being written should have no name in the folder, so an interrupted write leaves nothing behind. Elsewhere, writing should work as it does today. A commit that fails because the finished file cannot be placed in the folder may be worded as a write failure.

Today `AtomicFile::open` calls `CreateUniqueFile`, which opens a hidden name in the destination's folder with `O_CREAT | O_EXCL` and stores that path in `impl_->temporary`. From then until `commit` or `discard`, the bytes being written sit under a real directory entry. Every cleanup step is code that this process must run itself, so a SIGKILL or a power cut skips all of them. Because the name is built to be unique, a later run does not pick it up and overwrite it either.

For a destination "out.gif" written by process 4242 with the counter at 0, the entry is ".out.gif.4242-0-NNNNNN.tmp". Suppose the process is killed halfway through a long animation. Under the present lines that hidden file stays beside "out.gif", holding half the data, and the user is unlikely to notice it except as lost disk space.

`OpenScratchFile` has a smaller version of the same problem. It creates a named file and unlinks the name immediately afterwards, so the risk lies only between those two calls. It goes through the same creation function, so it makes sense for both to gain from the same remedy.

Linux offers what is needed here: opening a folder with `O_TMPFILE` gives a file on that folder's file system with no name at all, and the kernel frees it once the last descriptor closes, however the process ends. `linkat` can give such a file a name later, through its entry under "/proc/self/fd". The output can therefore stay nameless for the whole of the writing and get a name only when it is complete.

The other remedy the code suggests is to sweep old temporaries, since their names contain a process id. I reject it because a process id proves little: it may have been reused, or it may belong to another machine that shares the folder. A wrong guess would delete another writer's live output, and the leftovers would still lie there until somebody wrote to the same folder again.

`linkat` does not replace an existing name, so it cannot put the file directly over the destination. `commit` therefore links the file to a unique temporary name first and leaves the existing rename to replace the destination in one step. A kill between the link and the rename can still leave a name behind. That window covers the link, the `fclose` and the rename, though, instead of the whole time spent producing the data, and what it leaves is a complete file.

The order inside `commit` matters. The link is made from the open descriptor, so it has to come before `fclose`. I also place it after `fsync`, which can be slow on a large file, so that the file is still nameless while the data goes to disk. If `fclose` then reports an error, the file already has a name, and the failure branch has to remove it.

That failure branch can now run with or without a name, because a failed flush or sync happens before any link exists. It calls `discard()`, which is the existing way to close and remove the temporary, instead of passing a possibly empty string to `unlink`. The branch in `open` for a failed `fdopen` has the same two cases and gets the same treatment.

Both ways of making a name need the same retry on `EEXIST`, up to 100 attempts. I turn the existing loop into `MakeUnique`, which takes the operation as a callable, and `CreateUniqueFile` and `LinkUniqueFile` become thin wrappers around it. I use `std::function` rather than a template parameter because the counter is a function-local static, and a template would give each callable its own counter.

Plenty of places lack support for this: some file systems refuse `O_TMPFILE`, older kernels return an error for it, and other platforms do not define it. Any failure to create an unnamed file therefore falls through to `CreateUniqueFile`. That also preserves the wording of errors at opening: if the folder is missing, the named attempt fails too, and its `errno` is what goes to `CreateReason`.

A subtler risk is an unnamed file that opens well but cannot be named later, which would turn an early failure into one after all the work is done. `CanBeLinked` guards against the two cases I can foresee. It checks that the descriptor's entry under "/proc/self/fd" is reachable, and it looks up a name slightly longer than any that `MakeUnique` builds. Unless that lookup fails with `ENOENT`, `open` closes the unnamed file and creates a named one.

Name length shows why the lookup is useful. On a file system with a 255-byte limit, a 230-byte stem gives a 271-byte probe, so the named route is taken, and its 249-byte name ".<stem>.4242-0-123456.tmp" works as it does now. A 250-byte stem gives a 269-byte temporary name, which fails in `open` under the present lines. It still fails in `open` under the new ones, not at the end of the write.

One difference is visible to callers. If the folder becomes unwritable or disappears between `open` and `commit`, the link now fails where the rename probably failed before, so the message comes from `WriteReason`. The kind stays `Unwritable`, and the benefit is that a full disk at that moment reads as a full disk. Callers such as the WebP writer use only `write`, `commit` and `discard`, and the class offers no way to ask for the temporary's path, so none of them should depend on its name existing early.

A test should open an `AtomicFile` in an empty folder, write some bytes and, where `O_TMPFILE` works there, find the folder still empty; after `commit` it should hold only the destination with the full contents. A second should fork a child that writes and then kills itself, and check that nothing is left over. A third should use a long but legal file name to exercise the named route. The existing copy tests should pass without change, since they look at results and not at how the temporary is made.

@@ -1,11 +1,12 @@
 /*
- * Writes a file's new version to a uniquely named temporary file beside the destination, and
- * renames it over the destination only after the data is flushed and synced, so the destination
- * holds either the old file or the whole new one. AtomicFile keeps the destination, the
- * temporary's name, its stream and the first write error; open creates the temporary, write and
- * stream add bytes, and commit or discard ends it. CopyFileAtomically streams a file through an
- * AtomicFile, and OpenScratchFile makes a temporary file whose name is removed as soon as it
- * exists.
+ * Writes a file's new version to a temporary file beside the destination, and renames it over
+ * the destination only after the data is flushed and synced, so the destination holds either the
+ * old file or the whole new one. Where the system allows, the temporary has no name until commit,
+ * so a killed process leaves no half-written file; elsewhere it has a unique name from the start.
+ * AtomicFile keeps the destination, the temporary's name, its stream and the first write error;
+ * open creates the temporary, write and stream add bytes, and commit or discard ends it.
+ * CopyFileAtomically streams a file through an AtomicFile, and OpenScratchFile makes a temporary
+ * file that has no name, or loses it as soon as it exists.
  */
 #include "atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,13 +38,14 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A file name in folder that no other writer picks: the process id, a
-// per-process counter and the clock make it unique; O_EXCL guarantees it.
-int CreateUniqueFile(const std::string& folder, const std::string& stem, std::string* created)
+// Calls make with a file name in folder that no other writer picks: the process id, a
+// per-process counter and the clock make it unique; make must fail with EEXIST on a taken name.
+int MakeUnique(const std::string& folder, const std::string& stem, std::string* created,
+               const std::function<int(const char*)>& make)
 {
     static std::atomic<unsigned> counter{0};
     // Only a name clash (EEXIST) tries again, up to 100 times; any other failure returns at once
-    // with open's errno for CreateReason.
+    // with make's errno for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
@@ -51,17 +54,67 @@
         const std::string name = "." + stem + "." + std::to_string(::getpid()) + "-"
             + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(tick % 1000000) + ".tmp";
         const std::string path = (fs::path(folder) / name).string();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const int made = make(path.c_str());
+        if (made >= 0) {
             *created = path;
-            return fd;
+            return made;
         }
         if (errno != EEXIST)
             return -1;
     }
-    // After 100 clashes errno still names the clash, so CreateReason gives its general wording.
+    // After 100 clashes errno still names the clash, so the caller gives its general wording.
     errno = EEXIST;
     return -1;
+}
+
+int CreateUniqueFile(const std::string& folder, const std::string& stem, std::string* created)
+{
+    return MakeUnique(folder, stem, created, [](const char* path) {
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A file in folder that has no name and vanishes when its descriptor closes, or -1 where the
+// system or the file system has no such files.
+int CreateUnnamedFile(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether LinkUniqueFile can be expected to work later: /proc is there, and the folder takes a
+// name of that length. The 40 characters are more than MakeUnique adds after the stem.
+bool CanBeLinked(int fd, const std::string& folder, const std::string& stem)
+{
+    const std::string probe = (fs::path(folder) / ("." + stem + std::string(40, 'x'))).string();
+    struct stat info;
+    return ::access(DescriptorPath(fd).c_str(), F_OK) == 0
+        && ::lstat(probe.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives the unnamed file fd a unique name in folder; on failure errno tells why.
+bool LinkUniqueFile(int fd, const std::string& folder, const std::string& stem, std::string* created)
+{
+    const std::string source = DescriptorPath(fd);
+    return MakeUnique(folder, stem, created, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+}
+
+// The file name that a temporary's name is built from; a path ending in a slash has none.
+std::string StemOf(const std::string& path)
+{
+    const std::string stem = fs::path(path).filename().string();
+    return stem.empty() ? std::string("output") : stem;
 }
 
 // Turns the errno of a failed create into words; a full disk or quota reads as it does for a
@@ -88,6 +141,7 @@
 
 struct AtomicFile::Impl {
     std::string destination;
+    // Empty while the open temporary has no name; commit then gives it one.
     std::string temporary;
     FilePtr file;
     // Kept so that commit reports the first failure, not a later one.
@@ -115,18 +169,25 @@
         return Fail(error, ErrorKind::Unwritable, destination, "is a folder, not a file");
 
     const std::string folder = FolderOf(destination);
-    const std::string stem = fs::path(destination).filename().string();
-    const int fd = CreateUniqueFile(folder, stem.empty() ? "output" : stem, &impl_->temporary);
+    const std::string stem = StemOf(destination);
+    // Without a usable unnamed file a named one is created, whose errno also gives the reason
+    // when the folder takes no file at all.
+    int fd = CreateUnnamedFile(folder);
+    if (fd >= 0 && !CanBeLinked(fd, folder, stem)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        fd = CreateUniqueFile(folder, stem, &impl_->temporary);
     if (fd < 0)
         return Fail(error, ErrorKind::Unwritable, destination, CreateReason(errno));
-    // Once fdopen succeeds the stream owns fd; when it fails, fd is closed and the temporary
-    // unlinked here.
+    // Once fdopen succeeds the stream owns fd; when it fails, fd is closed and a named temporary
+    // removed here.
     impl_->file.reset(::fdopen(fd, "w+b"));
     if (!impl_->file) {
         const int code = errno;
         ::close(fd);
-        ::unlink(impl_->temporary.c_str());
-        impl_->temporary.clear();
+        discard();
         return Fail(error, ErrorKind::Unwritable, destination, CreateReason(code));
     }
     return true;
@@ -167,14 +228,19 @@
     // or a crash could leave an empty file under the destination's name.
     if (code == 0 && ::fsync(::fileno(file)) != 0)
         code = errno;
+    // An unnamed temporary gets its name only now that it is whole. The link is made from the
+    // open descriptor, so it has to come before fclose.
+    if (code == 0 && impl_->temporary.empty()
+        && !LinkUniqueFile(::fileno(file), FolderOf(impl_->destination), StemOf(impl_->destination),
+                           &impl_->temporary))
+        code = errno;
     // Released before fclose so the FilePtr cannot close it a second time; the stream is closed
     // even when an error is already known.
     FILE* raw = impl_->file.release();
     if (std::fclose(raw) != 0 && code == 0)
         code = errno ? errno : EIO;
     if (code != 0) {
-        ::unlink(impl_->temporary.c_str());
-        impl_->temporary.clear();
+        discard();
         return Fail(error, ErrorKind::Unwritable, impl_->destination, WriteReason(code));
     }
     // Both paths are in one folder, so the rename replaces the destination in one step.
@@ -242,14 +308,18 @@
 
 FilePtr OpenScratchFile(const std::string& besidePath, Error* error)
 {
-    std::string path;
-    const int fd = CreateUniqueFile(FolderOf(besidePath), "scratch", &path);
+    const std::string folder = FolderOf(besidePath);
+    int fd = CreateUnnamedFile(folder);
     if (fd < 0) {
-        Fail(error, ErrorKind::Unwritable, besidePath, CreateReason(errno));
-        return nullptr;
-    }
-    // The open descriptor keeps the data; the name goes at once.
-    ::unlink(path.c_str());
+        std::string path;
+        fd = CreateUniqueFile(folder, "scratch", &path);
+        if (fd < 0) {
+            Fail(error, ErrorKind::Unwritable, besidePath, CreateReason(errno));
+            return nullptr;
+        }
+        // The open descriptor keeps the data; the name goes at once.
+        ::unlink(path.c_str());
+    }
     FilePtr file(::fdopen(fd, "w+b"));
     // On failure the result is null, with error set.
     if (!file) {
